In the SMTP conversation frame, the steps that end a conversation are written out more than once. Acting on a quit verdict repeats the QUIT, close and disconnect-event sequence. A lost RSET repeats the dropped-connection sequence. QUIT clears the connected flag in two separate branches and stores its reply the same way ordinary reply reading does. The reply line loop carries its result through a variable and a nested block. These copies can drift apart, so each should rely on the shared behaviour and read more simply. Return values, events, error texts and their order must stay exactly as they are.

The weak spot is repetition around the end of a conversation. The quit branch of smtp_apply_verdict returns 1 when there is no connection, sends QUIT when the connected flag is set, calls close_conn, and raises mail_ev_disconnect with mail_status_ok. That is what smtp_close is declared to do: QUIT when connected, close, raise event 11 with the given status when it is not 0, and return 0 when there was no connection. If someone later changes how an orderly close works, the verdict branch can easily be missed.

smtp_rset has a similar copy. When the connected flag is gone after the reply was read, it raises mail_ev_disconnect with mail_status_fatal, calls close_conn and returns 0. smtp_drop_connection is documented as raising event 11 with status 4, closing the connection without QUIT and returning 0, and mail_status_fatal is 4. The lost case can therefore return the result of smtp_drop_connection directly. The event still has to come before the close, and I should check that order in smtp_drop_connection, because a callback may look at the handle while it runs.

The third repetition is smaller. Both smtp_read_reply and smtp_quit call read_reply_lines, test for a null result and then call set_reply. They differ in two ways: smtp_quit passes no line pointer, and it passes false for name_loss so that a lost reply to QUIT does not replace an earlier reason. I put the shared part in a file-local helper, take_reply, which takes the line pointer and name_loss as parameters. I give name_loss no default, so both callers have to state which behaviour they want.

smtp_quit also clears mail_f_connected in two places, once in the early return for a missing connection and once after the read. I prefer a single path. A local accepted starts as false, the exchange happens only when h->conn is set, the flag is then cleared once, and accepted decides the result. The comment above the function says the flag is cleared in every case, and this structure makes that obvious. It does move set_reply ahead of the flag clearing on the successful path, but set_reply only fills in the reply code and reply line, so the order of these two steps has no effect.

In read_reply_lines, the variable last exists only to carry the final line out of the loop, and the code after the loop tests it to find out whether the reply was lost. Returning the line as soon as is_last_line accepts it means that everything after the loop belongs to the lost case, and one level of nesting goes away. The ip_deadline guard is a local object, so its destructor runs on the early return just as it does on a normal exit. On a loss, the guard is still alive while note_lost runs, as it is today.

The assignment that sets *line to null after the loop has to stay. When ip_readline fails, *line already holds null from inside the loop. When the loop runs out of lines, however, *line still points at the last continuation line, and no caller should see a line from a reply that never ended. The reason variable stays as well: it keeps "Reply has too many lines" for the limit, and becomes null after a failed read so that note_lost can choose another text.

smtp_read_reply currently sets *line to null before it calls read_reply_lines. Once the connection check has passed, that store has no effect, because the loop limit is 1000 and the first pass always writes *line when a pointer was given. No line callback is passed either, so nothing could observe the earlier value. I drop the store. The check for a missing connection stays in front, so a call without a connection still returns 0 and leaves the caller's pointer alone.

Take a quit verdict with smtp_allow_quit on a connected handle whose server answers "221 Bye". Today the branch sends QUIT, stores reply_code 221, closes, raises mail_ev_disconnect with status 1 and returns 1. With the new code, smtp_close does the same with mail_status_ok, and the branch returns 1. With h->conn null, the present branch returns 1 and raises no event. In the new code smtp_close returns 0 without an event, and the branch still returns 1. That is why I ignore the result of smtp_close instead of returning it.

Now take smtp_rset when the server answers "550 no". smtp_read_reply returns 0 and the connected flag is still set, so the present code copies the line into the last error, raises mail_ev_connect with status 4 and returns 0. The new code tests for the lost case first, finds the flag set, and carries on to the same two calls and the same return value. If the server closes instead, the flag is cleared and both versions raise the disconnect event, close and return 0.

I considered going further and wrapping every clearing of mail_f_connected in a helper. That would replace one clear line with another and hide nothing useful, so I leave it. I also considered folding smtp_drop_connection and smtp_close into one function with options. One of them closes without QUIT and the other sends it, and a combined function would need parameters just to keep them apart. Calling the existing functions is enough.

No caller needs to change. The authentication and opening code act on a quit verdict only when smtp_apply_verdict returns nonzero, and the sending code sends its own RSET when it returns 0, so those results matter and they stay the same. take_reply sits in an unnamed namespace, so no header has to declare it.

Tests should pin down the sequences, not the helper. A quit verdict should give exactly one disconnect event with status 1 when there is a connection, and none without one, returning 1 both times. A lost RSET should give one disconnect event with status 4 and leave h->conn null, while a refused one keeps the connection. For smtp_quit, replies of 221 and 421 should give 0 and 1, a lost reply should leave an earlier last_error in place, and the connected flag should be clear each time. A reply of 1000 continuation lines should still end with a null line and "Reply has too many lines".

@@ -60,7 +60,6 @@
     // The whole reply, not each wait, is bounded by the time-out: a server
     // that drips a byte at a time cannot hold the client.
     ip_deadline whole(c);
-    char* last = nullptr;
     // This reason survives only when the loop runs out of lines. A failed read clears it, so
     // note_lost falls back to the time-out or connection text.
     const char* reason = "Reply has too many lines";
@@ -72,21 +71,16 @@
             break;
         }
         if (fn) fn(ctx, l);
-        if (is_last_line(l)) {
-            last = l;
-            break;
-        }
-    }
-    if (!last) {
-        // Cleared so that no caller sees a line from a reply that never ended.
-        if (line) *line = nullptr;
-        // Reading stopped inside the reply: nothing after it can be trusted.
-        if (name_loss)
-            note_lost(h, reason);
-        else
-            h->flags &= ~mail_f_connected;
-    }
-    return last;
+        if (is_last_line(l)) return l;
+    }
+    // Cleared so that no caller sees a line from a reply that never ended.
+    if (line) *line = nullptr;
+    // Reading stopped inside the reply: nothing after it can be trusted.
+    if (name_loss)
+        note_lost(h, reason);
+    else
+        h->flags &= ~mail_f_connected;
+    return nullptr;
 }
 
 void set_reply(mail_handle* h, const char* last) {
@@ -98,6 +92,18 @@
 }  // namespace smtp_detail
 
 using namespace smtp_detail;
+
+namespace {
+
+// Reads one whole reply and stores its code and last line in the handle. Returns the last line, or
+// null when the reply was lost; reply_code and reply_line then keep their earlier values.
+char* take_reply(mail_handle* h, char** line, bool name_loss) {
+    char* last = read_reply_lines(h, line, nullptr, nullptr, name_loss);
+    if (last) set_reply(h, last);
+    return last;
+}
+
+}  // namespace
 
 char* smtp_read_line(mail_handle* h) {
     // A single line, with no reply rules. A failed read clears the connected flag.
@@ -115,10 +121,7 @@
 // reply of 251 gives 25 == 25 and returns 25.
 int smtp_read_reply(mail_handle* h, int want, int divisor, char** line, int keep) {
     if (!h->conn) return 0;
-    if (line) *line = nullptr;
-    char* last = read_reply_lines(h, line, nullptr, nullptr);
-    if (!last) return 0;
-    set_reply(h, last);
+    if (!take_reply(h, line, true)) return 0;
     // A divisor of 0 is treated as 1, so no division by zero can happen.
     if (divisor == 0) divisor = 1;
     int result = h->reply_code / divisor == want / divisor ? want / divisor : 0;
@@ -142,18 +145,15 @@
 // Returns 0 only for a 221 reply. Having no connection, losing it, or any other code gives 1. The
 // connected flag is cleared in every case.
 int smtp_quit(mail_handle* h) {
-    if (!h->conn) {
-        h->flags &= ~mail_f_connected;
-        return 1;
-    }
-    ip_printf(h->conn, "quit\r\n");
-    // Read without the keep rule, and a lost reply to QUIT names nothing:
-    // whatever went wrong before it stays the reason.
-    char* last = read_reply_lines(h, nullptr, nullptr, nullptr, false);
+    bool accepted = false;
+    if (h->conn) {
+        ip_printf(h->conn, "quit\r\n");
+        // Read without the keep rule, and a lost reply to QUIT names nothing:
+        // whatever went wrong before it stays the reason.
+        accepted = take_reply(h, nullptr, false) && h->reply_code == 221;
+    }
     h->flags &= ~mail_f_connected;
-    if (!last) return 1;
-    set_reply(h, last);
-    return h->reply_code == 221 ? 0 : 1;
+    return accepted ? 0 : 1;
 }
 
 // Returns 0 when there was nothing to close. A status of 0 closes without an event.
@@ -169,10 +169,8 @@
 // an applied quit reports the disconnect with status ok.
 int smtp_apply_verdict(mail_handle* h, int verdict, int allowed) {
     if (verdict == mail_verdict_quit && (allowed & smtp_allow_quit)) {
-        if (!h->conn) return 1;
-        if (h->flags & mail_f_connected) smtp_quit(h);
-        close_conn(h);
-        smtp_event(h, mail_ev_disconnect, mail_status_ok, error_or_disconnected(h));
+        // Its result only tells whether there was a connection to close.
+        smtp_close(h, mail_status_ok);
         return 1;
     }
     if (verdict == mail_verdict_reset && (allowed & smtp_allow_rset)) {
@@ -189,13 +187,9 @@
     ip_printf(h->conn, "rset\r\n");
     char* line = nullptr;
     if (smtp_read_reply(h, 250, 1, &line, smtp_keep_refused)) return 1;
-    if (h->flags & mail_f_connected) {
-        mail_set_error_text(h, line ? std::optional<std::string>(line) : std::nullopt);
-        smtp_event(h, mail_ev_connect, mail_status_fatal, line);
-        return 0;
-    }
-    smtp_event(h, mail_ev_disconnect, mail_status_fatal, error_or_disconnected(h));
-    close_conn(h);
+    if (!(h->flags & mail_f_connected)) return smtp_drop_connection(h);
+    mail_set_error_text(h, line ? std::optional<std::string>(line) : std::nullopt);
+    smtp_event(h, mail_ev_connect, mail_status_fatal, line);
     return 0;
 }
 
